The program tests repeat the same mechanics inside each check. Every check for a text in the program's stderr streams that stderr by hand so that a failure is readable, paths are converted to QString through nested calls, and the search for ShowTips in the settings folder is a loop with a flag in the middle of the fresh-start test. What is being checked is hard to see, and a new stderr check can easily forget its diagnostics. Please make these checks short and direct. The conditions tested must stay the same, and failed stderr text checks must still show the whole stderr.

The tests start the real program and judge it mostly by what it writes to stderr. Each text check therefore has the same two parts: `run.errors.contains(...)` inside the macro, and `run.errors.toStdString()` streamed after it. The second part is needed, because without it a failure would say only that a boolean was false. It has nothing to do with the behaviour under test, though, and whoever writes the next check has to remember it.

Two other pieces of mechanics get in the way. The screenshot argument `QString::fromStdString((home.root() / "x.png").string())` is written out in both the missing-file test and the media-engine test, and the latter converts `wav` in the same way. In the fresh-start test, a `found` flag, a recursive directory loop and a nested condition together express one question: does any entry below `settings` contain `ShowTips`?

For stderr I want a helper that returns `testing::AssertionResult` instead of `bool`. A plain `bool` helper would shorten the condition but leave the streaming at every call. An `AssertionResult` carries its message with it, and googletest prints that message when the check fails. It does so for `EXPECT_FALSE` as well, provided the message is attached to a successful result too. That matters here, because the check that the text `Windows` is absent fails exactly when the search succeeds. So `wroteToStderr` attaches stderr whatever the outcome is.

The searches use two kinds of argument: plain text and `QRegularExpression`. Turning everything into a regular expression would force escaping on the plain messages, so a small template that hands its argument to `run.errors.contains` is the better fit. The literal `"Windows"` still converts to a QString at that call, as it does now, and the overload chosen for each argument is the same as before. I keep `QString::fromUtf8` around the Chinese messages so that their encoding stays explicit.

The other two helpers are ordinary functions. `toQString` takes a filesystem path and does the conversion that is currently nested in the calls. `anyFileContains` takes a folder and a text, reads entries through `cvn::test::readFile` as the loop does, and returns true at the first match. The present loop goes on reading after it has found the text, which cannot change the answer. I considered a new fixture derived from `ProgramTest` to hold all this, but none of the three helpers needs fixture state, and a new fixture would change the suite name of the tests. Free functions next to `libraryExports` are enough.

Take a stderr that contains `sound centre 3 (speech on)`. The pattern `sound centre [1-9][0-9]* \(speech on\)` matches it both now and through the helper, so the check passes. With `sound centre 0 (speech on)`, both forms fail, since the first digit must be 1 to 9. Today the failure prints the `contains` expression followed by stderr. Afterwards it prints the `wroteToStderr` expression with the same stderr as part of the actual value, prefixed with `stderr: `. For the absence check, a stderr of `restart Windows` fails in both forms, and the reason, that such advice is no use on Linux, is still printed along with the output.

An empty stderr needs no special case: `contains` is false for each message sought, so the positive checks fail and the `Windows` check passes, exactly as now. In a settings folder without a matching file, `anyFileContains` reaches its final `return false`, and the message that the settings file was not written still appears. The preceding `ASSERT_TRUE` on `settings` still guards the iteration against a missing directory.

No new test case is called for, because the existing tests exercise all three helpers. What has to hold is that every condition survives with its original text, pattern and polarity. The exit-code comparison in the second-start test and the screenshot assertion stay as they are, since they ask different questions from a stderr text search. The only difference a developer would notice is the layout of a failure message.

@@ -35,6 +35,25 @@
     return found;
 }
 
+// True when a file somewhere under the folder has the text.
+bool anyFileContains(const fs::path& folder, const std::string& text) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (cvn::test::readFile(entry.path()).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A path as the program's arguments and environment take it.
+QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the program wrote the text, or a match of the regular expression, to
+// stderr. The result carries all of stderr whatever the answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+template <typename Pattern>
+testing::AssertionResult wroteToStderr(const RunResult& run, const Pattern& pattern) {
+    return testing::AssertionResult(run.errors.contains(pattern))
+           << "stderr: " << run.errors.toStdString();
+}
+
 TEST_F(ProgramTest, FreshStartShowsTheSkinnedMainWindow) {
     const QString shot = QString(CVN_BIN_DIR) + "/cvnvtr3-main-window.png";
     QFile::remove(shot);
@@ -46,20 +65,15 @@
         EXPECT_TRUE(fs::is_directory(home.path(folder))) << folder;
     const auto settings = home.root() / "config" / "cvnvtr3";
     ASSERT_TRUE(fs::is_directory(settings));
-    bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(settings))
-        if (cvn::test::readFile(entry.path()).find("ShowTips") != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "the settings file was not written";
+    EXPECT_TRUE(anyFileContains(settings, "ShowTips")) << "the settings file was not written";
     EXPECT_TRUE(fs::exists(home.root() / "data" / "applications" / "cvnvtr3.desktop"));
     // The sound centre speaks and the dictionary is open: the libraries and the
     // dictionary are part of the build, so their absence is a failure here.
     EXPECT_TRUE(libraryExports("libhxcomm2013.so", "vcSndCenter_Open"));
     EXPECT_TRUE(libraryExports("liblexpad2013.so", "bcEcDict_Open"));
     EXPECT_TRUE(fs::exists(fs::path(CVN_BIN_DIR) / "resources" / "cvndictec.idx"));
-    EXPECT_TRUE(run.errors.contains(QRegularExpression("sound centre [1-9][0-9]* \\(speech on\\)")))
-        << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QRegularExpression("dictionary [1-9][0-9]*\\b")))
-        << run.errors.toStdString();
+    EXPECT_TRUE(wroteToStderr(run, QRegularExpression("sound centre [1-9][0-9]* \\(speech on\\)")));
+    EXPECT_TRUE(wroteToStderr(run, QRegularExpression("dictionary [1-9][0-9]*\\b")));
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot; stderr: " << run.errors.toStdString();
     EXPECT_GE(image.width(), 640);
@@ -81,10 +95,8 @@
     start(second, {"/tmp/some-file.mp3"});
     const RunResult run = finish(second);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8("您已经启动了一份 CorvaneBrellin 4.5")))
-        << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains("Windows"))
-        << "advice that is no use on Linux: " << run.errors.toStdString();
+    EXPECT_TRUE(wroteToStderr(run, QString::fromUtf8("您已经启动了一份 CorvaneBrellin 4.5")));
+    EXPECT_FALSE(wroteToStderr(run, "Windows")) << "advice that is no use on Linux";
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     if (!first.waitForFinished(20000)) first.kill();
@@ -93,10 +105,9 @@
 
 TEST_F(ProgramTest, AMissingCommandLineFileIsReportedAndNothingOpens) {
     QProcess program;
-    start(program, {"/no/such/folder/lesson.mp3"}, QString::fromStdString((home.root() / "x.png").string()));
+    start(program, {"/no/such/folder/lesson.mp3"}, toQString(home.root() / "x.png"));
     const RunResult run = finish(program);
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8("找不到文件 /no/such/folder/lesson.mp3")))
-        << run.errors.toStdString();
+    EXPECT_TRUE(wroteToStderr(run, QString::fromUtf8("找不到文件 /no/such/folder/lesson.mp3")));
 }
 
 TEST_F(ProgramTest, AMediaEngineThatCannotLoadGivesTheFailedOpenMessage) {
@@ -108,11 +119,10 @@
     engine.insert("CVN_MPV_LIBRARY", "/nonexistent/libmpv.so.2");
     engine.insert("CVN_MEDIA_OUTPUT", "null");
     QProcess program;
-    start(program, {QString::fromStdString(wav.string())},
-          QString::fromStdString((home.root() / "x.png").string()), engine);
+    start(program, {toQString(wav)}, toQString(home.root() / "x.png"), engine);
     const RunResult run = finish(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8("无法播放该文件"))) << run.errors.toStdString();
+    EXPECT_TRUE(wroteToStderr(run, QString::fromUtf8("无法播放该文件")));
 }
 
 }  // namespace
